A diagnostic entry may answer its first call with a null string and a nonzero length, and then expect a second call with a buffer to fill. CallEntry honours this two-phase form, but CallEntryWithInput does not: it calls the entry once, finds no string and returns an empty report, as if the entry had nothing to say. CallEntryWithInput should support the form too, passing the same input text again and returning the report one byte per unit. Reports from entries that return their own string, and the results of CallEntry, must stay as they are.

The entries in the diagnostic libraries can answer in two ways. An entry either puts a BSTR of its own in the first out parameter, or leaves that parameter null and sets only the length. The second answer is a request: the caller should provide a buffer of that size and call again. CallEntry recognises it with the test `!result && length != 0` and makes the second call. CallEntryWithInput has no such test, although its out parameters have the same types and the same meaning.

The cause is plain in the body of CallEntryWithInput. It calls the entry once with `&result`, `&length` and `text`, and then passes `result` to Narrow with a limit of `length + 1`. If the entry has answered null with a length, the limit is right but there is no text to read. A null string gives empty bytes, so the caller cannot tell a report that still has to be fetched from one that is really empty.

Suppose an input entry receives "x", answers null with a length of 5, and would write "hello" into a buffer on the second call. Under the present code `result` is null and `length` is 5, so Narrow gets a null pointer with a limit of 6 and the function returns an empty QByteArray. Under the new code the entry is called again with a zeroed buffer of 6 units. It fills in "hello", and the function returns those 5 bytes.

The quickest solution is to copy the two-phase branch from CallEntry into CallEntryWithInput. I don't want that, because the branch has details that are easy to get wrong in a second copy. The size has to be computed in size_t, the buffer has to start out zeroed, and SysFreeString must never receive the vector's memory. With two copies, a later correction could easily reach only one of them.

Instead I put the call protocol into a small class, Report, in the unnamed namespace. It owns the entry's string, the length and the buffer, and its Fetch function makes one call or two. The two entry types differ only in the trailing input parameter, so Fetch is a template over something callable with the two out parameters. CallEntry passes its function pointer directly. CallEntryWithInput passes a lambda that adds `text`, which means the second call gets the same input as the first without any extra code.

Lifetime matters here. At present both functions free the returned string after the inner block has ended, so the library is already unloaded by then. Report frees the string in its destructor, so I declare it before the inner block, where `BSTR result` stands now. The bytes are still produced inside the block, while the library is loaded, and the string is still freed after the block.

The buffer needs care because Report frees whatever `m_text` holds. I don't store the buffer's address there, even for the duration of the second call. The second call gets a local pointer, `filled`, and `m_text` takes its value only if the entry has replaced it with something other than the buffer. An entry that puts its own string there on the second call therefore still has that string freed, as CallEntry does today, and the report is still read from the buffer.

CallEntry has one rule that must survive the move. A two-phase report is always read through Narrow, even for a library whose ordinary reports go through Ansi, because the two-phase branch comes before the NarrowingGroup test. In the new code the condition is `report.TwoPhase() || NarrowingGroup(library, entry)`, which gives the same choice. TwoPhase only asks whether the buffer is nonempty, and that is reliable because a buffer is created only for a nonzero length and always has at least 2 units.

The limits stay the same as well. For a string that the entry returns, Narrowed passes `length + 1`, as both functions do now. For a buffer it passes the buffer's own size and not the length after the second call, because the entry may write a different length on that call. If the first answer is 5 and the second call changes the length to 50, the read is still limited to 6 units. The present branch in CallEntry has the same protection through `units`.

Null with length 0 remains an empty report and does not cause a second call. An entry that answers an empty input with nothing at all is thus called once, as before. If an entry announces 5 units and then writes nothing, the buffer is still all zeros, so the result is empty and no stray memory is read.

One consequence deserves attention: an input entry that answers null with a nonzero length now runs twice. For an entry that only reports, this is harmless and is what the form asks for. If some input entry performs an action and also answers this way, the action might be repeated, so the input entries in the libraries still have to be checked for that. I expect there is none, because in this protocol a null string with a length already means that a second call is wanted.

The input string has to stay valid for longer than one call now, so its comment has to say so. It is allocated before the library is loaded and freed after the inner block, which covers both calls, and its own SysFreeString stays where it is. The string is an input, so I rely on the entry not changing it between the calls. The comment at the top of the file should also mention the two-phase form, since it currently describes only an entry that hands back a string.

A new test should use an input entry that answers null with a length and then fills the buffer with text derived from its input, which proves that the input reaches the second call. A character such as U+00FC in that text would show that the report comes back as one byte, FC, per unit. A second case could announce a length and write nothing, and expect an empty result. The existing expectations, "hello" from TwoPhase through CallEntry and empty bytes for a missing entry or library, should hold unchanged.

@@ -3,6 +3,8 @@
  * the entry, the call hands back a wide string, and Narrow or Ansi turns it into bytes before the
  * library is unloaded. The string itself is freed after that. CallEntry gives the bytes as Latin-1
  * characters, and AnsiToQString can later read them as UTF-8.
+ * An entry, with or without an input, may first answer with a length alone. Report then calls it
+ * again with a buffer to fill, and the bytes come from that buffer.
  */
 #include "Loader.h"
 
@@ -77,40 +79,82 @@
     FARPROC m_address = nullptr;
 };
 
+// What one entry hands back, in one phase or two. Declared ahead of the LoadedEntry, it frees the
+// entry's string after the library is unloaded.
+class Report {
+public:
+    Report() = default;
+    ~Report()
+    {
+        SysFreeString(m_text);
+    }
+    // A copy would free the string a second time.
+    Report(const Report&) = delete;
+    Report& operator=(const Report&) = delete;
+
+    // Runs call, which takes the two out parameters every entry starts with, once or twice.
+    template <class Call>
+    void Fetch(const Call& call)
+    {
+        call(&m_text, &m_length);
+        // Null with length 0 is an empty report; Narrowed and AnsiBytes accept null.
+        if (m_text || m_length == 0)
+            return;
+        // The two-phase form: the callee fills a buffer of ours, sized by its first answer.
+        // A length of 5 gives 6 units, all zero at first, so the text ends even if the callee
+        // writes no NUL. The sum is made in size_t because a UINT could wrap to 0.
+        m_buffer.assign(std::size_t{m_length} + 1, 0);
+        BSTR filled = m_buffer.data();
+        call(&filled, &m_length);
+        // SysFreeString must not get the vector's memory. If the callee put a string of its own
+        // in filled, that one is still freed with the report.
+        if (filled != m_buffer.data())
+            m_text = filled;
+    }
+
+    bool TwoPhase() const
+    {
+        return !m_buffer.empty();
+    }
+
+    // One byte per unit. The buffer's own size is the limit in the two-phase form, whatever length
+    // the second call left.
+    QByteArray Narrowed() const
+    {
+        if (TwoPhase())
+            return Narrow(m_buffer.data(), m_buffer.size());
+        return Narrow(m_text, std::size_t{m_length} + 1);
+    }
+
+    // The callee's own string in the ANSI code page; not for the two-phase form.
+    QByteArray AnsiBytes() const
+    {
+        return Ansi(m_text);
+    }
+
+private:
+    BSTR m_text = nullptr;
+    UINT m_length = 0;
+    std::vector<WCHAR> m_buffer; // empty unless the entry asked for one
+};
+
 } // namespace
 
 QString CallEntry(const QString& library, const QString& entry)
 {
     QByteArray bytes;
-    BSTR result = nullptr;
+    Report report;
     {
         LoadedEntry loaded(library, entry);
         if (auto call = loaded.As<Entry>()) {
-            UINT length = 0;
-            call(&result, &length);
-            // Null with length 0 is an empty report and goes to the branches below, which accept
-            // null.
-            if (!result && length != 0) {
-                // The two-phase form: the callee fills a buffer of ours, sized by its first answer.
-                const std::size_t units = std::size_t{length} + 1;
-                // A length of 5 gives 6 units, all zero at first, so the text ends even if the
-                // callee writes no NUL. The sum is made in size_t because a UINT could wrap to 0.
-                std::vector<WCHAR> buffer(units, 0);
-                result = buffer.data();
-                call(&result, &length);
-                bytes = Narrow(buffer.data(), units);
-                // SysFreeString must not get the vector's memory. If the callee put a string of
-                // its own in result, that one is still freed below.
-                if (result == buffer.data())
-                    result = nullptr; // ours, not a BSTR
-            } else if (NarrowingGroup(library, entry)) {
-                bytes = Narrow(result, std::size_t{length} + 1);
-            } else {
-                bytes = Ansi(result);
-            }
+            report.Fetch(call);
+            // A two-phase report is narrowed whatever the library.
+            if (report.TwoPhase() || NarrowingGroup(library, entry))
+                bytes = report.Narrowed();
+            else
+                bytes = report.AnsiBytes();
         }
     }
-    SysFreeString(result);
     return QString::fromLatin1(bytes);
 }
 
@@ -118,21 +162,20 @@
 {
     const QByteArray utf8 = input.toUtf8();
     const std::u16string wide = win::ToWide(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
-    // The input stays ours: it must live through the call and is freed below, whether or not the
-    // entry was found.
+    // The input stays ours: it must live through both calls of a two-phase entry and is freed
+    // below, whether or not the entry was found.
     BSTR text = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
     QByteArray bytes;
-    BSTR result = nullptr;
+    Report report;
     {
         LoadedEntry loaded(library, entry);
         if (auto call = loaded.As<InputEntry>()) {
-            UINT length = 0;
-            call(&result, &length, text);
-            bytes = Narrow(result, std::size_t{length} + 1);
+            // A second call gets the same input as the first.
+            report.Fetch([&](BSTR* result, UINT* length) { call(result, length, text); });
+            bytes = report.Narrowed();
         }
     }
     SysFreeString(text);
-    SysFreeString(result);
     return bytes;
 }
 
